In the replacement allocation operators, a nothrow request that fails still raises std::bad_alloc internally, only to catch it and return null. Failure should be an ordinary result underneath, with the exception raised in one place, for the forms that promise it. This makes the failure path easier to follow. What the operators return or throw, and what gets counted, must not change.

At present allocate does two jobs: it takes and counts the memory, and it decides how a failure is reported. It has two separate throw statements, one for a refused or oversized request and one for a null result from malloc. The nothrow operator new cannot use that answer directly, so it wraps allocate in a try block, catches std::bad_alloc and turns it back into null. The nothrow array form then calls the nothrow single-object form just to share that conversion, and it needs a comment to say so.

The natural base is the version that cannot throw, because null already expresses every failure here. I put the counting body into tryAllocate, which returns nullptr at both failure points, and keep allocate as a short wrapper that throws when it gets null. Both nothrow operators can then return the result of tryAllocate. Another way would be to leave allocate alone and move the try block into a shared helper, but that keeps the detour through an exception. Keeping the name allocate also means that the throwing operators, which probably all call it, need no change.

Take a nothrow request for 20 bytes when a Scarcity object has been made with 0, so that the next allocation must fail. Today mayAllocate returns false, allocate throws, the handler catches, and the caller gets null. With the new lines mayAllocate returns false, tryAllocate returns nullptr, and the caller gets the same null with no exception in between. If the same 20 bytes are requested through allocate, the caller gets std::bad_alloc both before and after. When the request succeeds, allocations goes up by 1, and bytes and inUse go up by 20, in either version.

The order inside the first condition matters. mayAllocate has to run before the size comparison, so that an oversized request still uses up one step of the countdown as it does now. Neither failure point touches the counters, because both return before the size is written and the counts are raised. Null is safe as the failure signal, since a successful call returns block + kHeader for a block already checked against null. Nothing in the body throws, so tryAllocate can be noexcept, which matches release and the nothrow operators that call it.

The existing tests that use HeapWatch and Scarcity already lean on the counts and on the throwing path, and failEachAllocation depends on std::bad_alloc reaching its handler. A direct test of this behaviour should arm a Scarcity with 0 anew for each nothrow form and check that it returns null, then arm one again and check that a plain new throws. It should also check that allocations() and bytes() stay at 0 after those failures, provided that nothing else allocates while the HeapWatch is counting.

@@ -36,12 +36,14 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// Returns null on failure, armed or real, and counts nothing then. The callers decide how to
+// report it.
+void* tryAllocate(std::size_t size) noexcept {
   static_assert(kHeader >= sizeof(std::size_t));
   // The size check keeps kHeader + size from overflowing.
-  if (!mayAllocate() || size > kPlenty - kHeader) throw std::bad_alloc();
+  if (!mayAllocate() || size > kPlenty - kHeader) return nullptr;
   char* const block = static_cast<char*>(std::malloc(kHeader + size));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   ++heap.allocations;
   heap.bytes += size;
@@ -50,6 +52,13 @@
   // HeapWatch last reset it.
   heap.peak = std::max(heap.peak, heap.inUse);
   return block + kHeader;
+}
+
+// For the operators that report a failure by throwing.
+void* allocate(std::size_t size) {
+  void* const memory = tryAllocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void release(void* memory) noexcept {
@@ -70,17 +79,9 @@
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-// Goes through the nothrow single-object form, so a failure returns null instead of throwing.
-void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, nothrow);
-}
+// These hand on the null of a failure instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
